The confirm receipt screen takes its product lines exactly as the opener passes them. When a line names no order, the opener has no way to say which order it belongs to, and its rating may be sent without one. Let the opener pass an "orderId" value alongside "dataList", and use it for the lines whose "order_id" is absent, null or empty. Lines that already name an order must keep it, and openers that pass no "orderId" must get the same screen as today.

The factory for LanQi_ConfirmReiceptViewController reads "dataList", turns each entry into a QJsonObject, either directly or through fromVariantMap, and wraps that object in LQ_OrderItemProductData. Nothing is added on the way, so a line reaches setDataList with exactly the keys its opener supplied. The model's order_id() reads the "order_id" key of that same object. The screen's LQComment has an orderId field, which is probably filled from order_id(), so a line without that key probably leads to a rating that is sent with no order.

The opener often knows the order even when the lines do not carry it, for example when it opens the screen from a single order. Today an "orderId" value in the map has no effect on this screen: the factory never looks it up, and the comment at the top of the file says that only the detail and transport screens read an order id. The opener would have to rewrite every product object itself before passing the list, which is work the factory is better placed to do, because it already visits each entry.

I want the value to act as a fallback and not as an override. A list may mix lines from different orders, and a line that names its own order is more specific than a value given for the whole screen. I also considered handing the id to the screen itself, but the controller declares no setter for an order id, whereas the product model already has a place for one. Completing the JSON before the model is built keeps the change inside the factory and leaves the screen's interface alone.

The conversion together with the fallback is too much for the conditional expression inside the loop, so I move both into a small file-local function, productLine. It accepts the same two entry shapes as before. It then inserts the id only if the given id is not empty and the line's own "order_id" comes out as empty text. Going through toVariant().toString() treats an absent key, a JSON null and an empty string alike, while a numeric id such as 1024 becomes non-empty text and is therefore kept as it is.

Take an "orderId" of "A100" and two lines, {"product_id":"7"} and {"product_id":"8","order_id":"B200"}. Under the present code both objects go through unchanged, so the first line has no "order_id" at all. With the new code the first becomes {"product_id":"7","order_id":"A100"}, and the second still says "B200". If the same list arrives without "orderId", the looked-up value is an empty string, the insertion is skipped, and both lines are built from the same objects as now.

Two edge cases deserve attention. If "dataList" is missing or empty, the existing condition skips the whole block, so "orderId" alone has no effect and setDataList stays uncalled; an id without products gives nothing to rate. An entry that is neither a JSON object nor a map already turns into an empty object and still counts as a line. With an id given, it now carries that id and nothing else, and the number of lines does not change. The two comments that describe which values the screens read have to mention the new one, since the one at the top would otherwise be false.

A test should make the screen through ScreenRegistry::make and look at the order ids in commentObjectArray() once the view has loaded, after checking that the screen does copy them from the products. It should cover an absent, a null and an empty "order_id", a line with its own id, both entry shapes, and a call without "orderId".

@@ -1,8 +1,9 @@
 /*
  * Registers the order screens' factories with ScreenRegistry under their class names, and each
  * factory builds a new screen from a map of named values such as the ones OrderRoads passes. Until
- * registerScreens runs, none of these names has a factory here. Only the detail and transport
- * screens read an order id, and only confirm receipt reads a product list and a callback.
+ * registerScreens runs, none of these names has a factory here. The detail and transport screens
+ * read the id of the order they show; confirm receipt reads one for the product lines that name
+ * no order themselves. Only confirm receipt reads a product list and a callback.
  */
 #include "orders/OrderScreens.h"
 
@@ -16,6 +17,21 @@
 #include "shell/ScreenRegistry.h"
 
 namespace OrderScreens {
+
+namespace {
+
+// One "dataList" entry, a JSON object or a map, as a product line. A line whose "order_id" is
+// absent, null or empty takes orderId; an empty orderId leaves the line as it came.
+LQ_OrderItemProductData productLine(const QVariant &item, const QString &orderId) {
+    QJsonObject line = item.typeId() == QMetaType::QJsonObject ? item.toJsonObject()
+                                                               : QJsonObject::fromVariantMap(item.toMap());
+    const QString key = QStringLiteral("order_id");
+    if (!orderId.isEmpty() && line.value(key).toVariant().toString().isEmpty())
+        line.insert(key, orderId);
+    return LQ_OrderItemProductData(line);
+}
+
+}  // namespace
 
 void registerScreens() {
     ScreenRegistry::registerScreen(QStringLiteral("LanQi_MyOrdersViewController"),
@@ -33,19 +49,20 @@
     });
     ScreenRegistry::registerScreen(QStringLiteral("LanQi_OrderInstructionViewController"),
                                    [](const QVariantMap &) { return new LanQi_OrderInstructionViewController; });
-    // "dataList": the product lines as JSON objects (none: nothing to rate); "target" and
-    // "action": whom to call back once the ratings are in.
+    // "dataList": the product lines as JSON objects (none: nothing to rate); "orderId"
+    // (optional): the order of the lines that name none themselves, while a line's own
+    // "order_id" is kept; "target" and "action": whom to call back once the ratings are in.
     ScreenRegistry::registerScreen(QStringLiteral("LanQi_ConfirmReiceptViewController"), [](const QVariantMap &values) {
         auto *screen = new LanQi_ConfirmReiceptViewController;
         const QVariant list = values.value(QStringLiteral("dataList"));
         // A missing or empty list leaves setDataList uncalled, so the screen keeps the list it
         // starts with.
         if (list.isValid() && !list.toList().isEmpty()) {
+            // Without an "orderId" this is empty, and the lines go on unchanged.
+            const QString orderId = values.value(QStringLiteral("orderId")).toString();
             QList<LQ_OrderItemProductData> products;
             for (const QVariant &item : list.toList())
-                products << LQ_OrderItemProductData(item.typeId() == QMetaType::QJsonObject
-                                                        ? item.toJsonObject()
-                                                        : QJsonObject::fromVariantMap(item.toMap()));
+                products << productLine(item, orderId);
             screen->setDataList(products);
         }
         // Missing keys give a null target and a default-constructed Action, and both are passed on
